The merge test lets this process make just one unsaved change before another process touches the user file. Sessions often set and drop several presets between two saves, and those changes can overlap on one path or nest inside each other. Let a data row describe several changes made in turn, and cover how they merge with a file that was rewritten, removed, broken or changed in place.

Each row of merges_with_the_file_on_disk has an own cell with one change, such as "set b". The test takes everything after the first space as the path and looks at the start of the cell to choose between set and drop. A cell like "set b,drop a" therefore fails to express two changes: it becomes a single set at the path "user/b,drop a", and nothing is dropped. As the test stands, no row can make two changes before manager->sync(). The Manager saves one second after the last change, so several unsaved changes at one save are normal use, and the order in which they apply then matters.

I split own at commas and run the existing set-or-drop statement once per part. A cell without a comma yields exactly one part, so the existing rows keep their meaning. A separate test with hand-written calls would have to repeat the file handling, the check of the merged view after the file is removed, and the warning count. Extra columns for a second change would leave most rows with empty cells and would still fix the number of changes. A comma is safe as a separator because no path in the own cells contains one.

The interesting cases are those where the order or the nesting decides the result. With start "{p:{x:1}}", own "drop p,set p/y" and the other process writing "{p:{x:3},c:3}", the result has to be "{p:{y:{}},c:3}": the drop removes the other process's x as well, the set makes p again, and c survives. With "set p/x,drop p" against "{p:{x:3,y:3},c:3}", only c is left. The same reasoning covers a set and a drop of one path in both orders, and a set of p before or after a set of p/y.

I also want two changes together with the other states of the file. When the file is removed, this process's document is written whole, so "set b,drop a" on "{a:1,c:1}" gives "{b:{},c:1}". A broken file leads to the same kind of whole write, and its text must still end in "[" because the expected number of "copied to" warnings depends on that. The row for "now" needs two texts of equal length, which "{a:11,c:1}" and "{a:22,c:2}" are, since it is about a change that leaves size and time alone.

The expected values follow from applying this process's changes in order on top of the other process's document, which is how the Manager's header describes a save. The changes run without returning to the event loop, so the save timer should not fire between them. The comment above the data function speaks of one set or one drop, so it has to explain the comma form too. Every new row also passes through the later step that removes the file and sets "user/z", which pins the merged document in memory as well as on disk.

@@ -38,7 +38,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // This process sets an empty object at a path or drops one; another process then writes the
+    // This process sets an empty object at a path or drops one, or makes several such changes one
+    // after another, listed with commas ("set b,drop a"). Another process then writes the
     // file anew ("rename"), removes it, or changes it in place keeping its size and its time,
     // which was a moment ago ("now") or long ago. A set below another process's drop makes the
     // way again; a drop there makes nothing.
@@ -56,6 +57,25 @@
         row("a removed file is written whole", {"{a:1}", "set b", "remove", "", "{a:1,b:{}}"});
         row("unchanged file not re-read", {"{a:11}", "set b", "long ago", "{a:22}", "{a:11,b:{}}"});
         row("written within a tick", {"{a:11}", "set b", "now", "{a:22}", "{a:22,b:{}}"});
+        // Several changes before one save apply in their order.
+        row("set and drop", {"{a:1,c:1}", "set b,drop a", "rename", "{a:5,c:3}", "{b:{},c:3}"});
+        row("set after a drop", {"{a:1}", "drop a,set a", "rename", "{a:3,c:3}", "{a:{},c:3}"});
+        row("drop after a set", {"{a:1,b:1}", "set b,drop b", "rename", "{a:3,b:3}", "{a:3}"});
+        row("set and drop of siblings",
+            {"{p:{x:1,y:1}}", "set p/x,drop p/y", "rename", "{p:{x:3,y:3,z:3}}", "{p:{x:{},z:3}}"});
+        row("drop of an object set into",
+            {"{p:{x:1}}", "set p/x,drop p", "rename", "{p:{x:3,y:3},c:3}", "{c:3}"});
+        row("set into a dropped object",
+            {"{p:{x:1}}", "drop p,set p/y", "rename", "{p:{x:3},c:3}", "{p:{y:{}},c:3}"});
+        row("set into a replaced object",
+            {"{p:{x:1}}", "set p,set p/y", "rename", "{p:{x:3},c:3}", "{p:{y:{}},c:3}"});
+        row("replacing an object set into",
+            {"{p:{x:1}}", "set p/y,set p", "rename", "{p:{x:3},c:3}", "{p:{},c:3}"});
+        row("two changes, file removed", {"{a:1,c:1}", "set b,drop a", "remove", "", "{b:{},c:1}"});
+        row("two changes, file broken",
+            {"{a:1,c:1}", "set b,drop c", "rename", "{a: [", "{a:1,b:{}}"});
+        row("two changes within a tick",
+            {"{a:11,c:1}", "set b,drop c", "now", "{a:22,c:2}", "{a:22,b:{}}"});
     }
     void merges_with_the_file_on_disk()
     {
@@ -74,8 +94,10 @@
         write_in_place(start);
         WarningRecorder warnings;
         auto manager = store.start();
-        const std::string path = "user/" + own.section(u' ', 1).toStdString(); // "set PATH"
-        own.startsWith("set"_l) ? preset(path).set(QJsonObject()) : preset(path).drop();
+        for (const QString &change : own.split(QLatin1Char(','))) {
+            const std::string path = "user/" + change.section(u' ', 1).toStdString(); // "set PATH"
+            change.startsWith("set"_l) ? preset(path).set(QJsonObject()) : preset(path).drop();
+        }
         if (how == "rename"_l)
             write_as_another_process(store.user_file(), other);
         else if (how == "remove"_l)
